With the US layout, the keyboard alone cannot type an accented letter or a currency sign such as £. Holding Alt and typing a character's number on the numeric keypad currently sends the digits as system characters. It should work as Windows users expect: the character arrives when Alt is released. A number with a leading zero is a code page 1252 code, and any other is a code page 437 code. Those digits should no longer make system characters. Another key or a mouse press abandons the number, and codes without a 1252 counterpart type nothing.

Today `Key` updates the key state, turns each host key event into at most one message and does nothing more. With Alt held and Control up, every key is a system key, so a keypad digit becomes `WM_SYSKEYDOWN`. `TranslateInternal` then asks `KeyToChar`, which maps 0x60 to 0x69 to the characters '0' to '9', and puts a `WM_SYSCHAR` at the front of the posted queue. When Alt comes up, `Key` posts a `WM_SYSKEYUP` and forgets what was typed. Nothing ever collects the digits into a number.

The only route for a character outside the US layout is the host's `Char` event, which carries a code page 1252 character that no key produces. That depends on the desktop's own input method. A user with a plain US keyboard has no way to type é from the keys themselves, although the familiar Alt and keypad method should provide one.

I see two places where the number could be composed. One is `TranslateInternal`, working from the messages as the program takes them. The other is `Key`, working from the host's events as they arrive. I prefer `Key`, because it sees every press and release in order, whether or not a particular message loop translates each message. If composition lived in translation, a loop that swallowed the Alt release would leave a half-typed number behind for later.

Composing in `Key` also gives the finished character an obvious way out. The `Char` case already posts `WM_CHAR` with an lParam of 1 to the focus window, or to the active window when there is no focus, provided a system-modal window allows it. The composed character is the same kind of thing, so it should take the same path. I move the choice of window into `KeyTarget` and the posting into `PostCharacter`, and `Key`, the host's characters and the composed ones then share one rule. `Key` still needs to know separately whether a focus window exists, because that decides whether the message is a system one.

The number itself needs little state: whether a digit has been typed, whether the first digit was 0, the value so far and whether the sequence was abandoned. Keeping the value modulo 256 at each step gives the same result as reducing the whole number at the end, and a long run of digits can never overflow. The state header does not change here, so this small record lives beside the code that uses it and is not part of `UserState`.

That raises the question of stale state, since `ResetState` does not know about the record. Two rules cover it. A fresh press of Alt always starts an empty number, and any other key event that comes while Alt is up clears the record. A session that ends halfway through a number therefore cannot leak digits into the next one, because the next session starts with its keys up.

Auto-repeat needs care in both directions. Alt's own repeated key-downs must not restart the number, so a press of Alt that finds Alt already down is ignored. A digit that repeats because it is held should count once, so presses with `prev` set add nothing. Releases of keys other than Alt do not matter to the number either.

Any other fresh key press while Alt is down means that the user is doing something else, such as Alt+Tab, and the number is abandoned until Alt is pressed again. Control belongs in this group: with Control and Alt both down, `Key` does not treat digits as system keys when a window has the focus, and I leave that combination translating as it does now. A mouse button press also abandons the number, because a click can activate another window and the character would otherwise land there.

The leading zero chooses the code page. With it, the value is already a 1252 code and is used directly. Without it, the value is a 437 code and needs converting. Codes below 0x80 pass through unchanged, 0x80 to 0xAF are mostly letters and fit a 48-entry table, and only eight codes above that have a 1252 counterpart, so a short switch serves them. Box-drawing characters and most Greek letters have none. I would rather type nothing than substitute a lookalike the user did not ask for. A value of 0 likewise types nothing.

Take Alt with 0, 2, 3, 3. Under the present lines, a program that translates its messages gets four `WM_SYSCHAR` messages, for '0', '2', '3' and '3', and then only a `WM_SYSKEYUP` when Alt is released. Under the new lines the first 0 selects code page 1252, and the value runs through 0, 2, 23 and 233. Releasing Alt posts the `WM_SYSKEYUP` followed by `WM_CHAR` with 0xE9, which is é.

Alt with 1, 3, 0 reaches the same letter the other way. The value is 130, or 0x82, which is the third entry of the table and also gives 0xE9. Alt with 3, 0, 0 wraps to 44, a comma. Alt with 1, 7, 6 is 0xB0, a shading block, so no character is posted.

`TranslateInternal` has to change as well, or the digits would still produce `WM_SYSCHAR`, and a dialog would probably take them for mnemonics. The test is the same one that composition uses, but applied to `syncKeys`, the key state of the moment the message was made. A fast typist may have released Alt before the program takes the digit's message, so the current state would be the wrong one. The `WM_SYSKEYDOWN` and `WM_SYSKEYUP` messages of the digits themselves stay. The row of digits above the letters still makes `WM_SYSCHAR` with Alt, so mnemonics on digits remain reachable there.

One thing still has to be checked outside these lines: the default handling of Alt's release probably opens the system menu only when no other key came between press and release. If so, the `WM_SYSKEYDOWN` messages of the digits, which I keep, are enough to prevent it. The ordering matters too, because `WM_CHAR` is posted after the `WM_SYSKEYUP` and its key snapshot should therefore show Alt as up.

Tests should drive `HandleInputEvent` and read the messages that come out. They should pin both routes to 0xE9, the wrap at 256, an unmapped code that types nothing, and a held digit that counts once. They should also check that a letter or a click in the middle abandons the number, that the following Alt press starts afresh, that the keypad digits make no `WM_SYSCHAR`, and that the upper row still does. A host `Char` event should be shown to reach the same window as before.

@@ -1,6 +1,7 @@
 // Input: the host's events become WM_KEY*, WM_CHAR and mouse messages for
 // the focus, capture or pointed-at window, honouring disabled, modal and
-// system-modal windows; the key state; TranslateMessage's US layout.
+// system-modal windows; the key state; TranslateMessage's US layout, and the
+// characters typed by number with Alt and the numeric keypad.
 #include <algorithm>
 
 #include "platform/gdi/screen.h"
@@ -36,6 +37,45 @@
 // of GetDoubleClickTime) and 2 pixels of the first.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+
+// The virtual keys of the numeric keypad's digits.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// Code page 437's 0x80..0xAF in code page 1252; 0 where 1252 has no such
+// character.
+constexpr uint8_t kOemLetters[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2,  // C cedilla, u diaeresis, e acute, a circumflex
+    0xE4, 0xE0, 0xE5, 0xE7,  // a diaeresis, a grave, a ring, c cedilla
+    0xEA, 0xEB, 0xE8, 0xEF,  // e circumflex, e diaeresis, e grave, i diaeresis
+    0xEE, 0xEC, 0xC4, 0xC5,  // i circumflex, i grave, A diaeresis, A ring
+    0xC9, 0xE6, 0xC6, 0xF4,  // E acute, ae, AE, o circumflex
+    0xF6, 0xF2, 0xFB, 0xF9,  // o diaeresis, o grave, u circumflex, u grave
+    0xFF, 0xD6, 0xDC, 0xA2,  // y diaeresis, O diaeresis, U diaeresis, cent
+    0xA3, 0xA5, 0x00, 0x83,  // pound, yen, (peseta), florin
+    0xE1, 0xED, 0xF3, 0xFA,  // a acute, i acute, o acute, u acute
+    0xF1, 0xD1, 0xAA, 0xBA,  // n tilde, N tilde, feminine and masculine ordinal
+    0xBF, 0x00, 0xAC, 0xBD,  // inverted ?, (reversed not), not, one half
+    0xBC, 0xA1, 0xAB, 0xBB,  // one quarter, inverted !, left and right guillemet
+};
+
+// The code page 1252 character of a code page 437 one, or 0 for none (the
+// box-drawing characters, most of the Greek letters and mathematical signs).
+int OemToWindows(int ch) {
+    if (ch < 0x80) return ch;
+    if (ch < 0xB0) return kOemLetters[ch - 0x80];
+    switch (ch) {
+        case 0xE1: return 0xDF;  // sharp s
+        case 0xE6: return 0xB5;  // micro
+        case 0xF1: return 0xB1;  // plus-minus
+        case 0xF6: return 0xF7;  // division
+        case 0xF8: return 0xB0;  // degree
+        case 0xFA: return 0xB7;  // middle dot
+        case 0xFD: return 0xB2;  // superscript two
+        case 0xFF: return 0xA0;  // no-break space
+        default: return 0;
+    }
+}
 
 // Whether input may reach `w` while a system-modal window is up: only that
 // window, its children and the windows it owns take input.
@@ -46,6 +86,21 @@
     return top && IsOwnedBy(top, sys);
 }
 
+// The window that takes the keyboard's input: the focus, or the active window
+// when nothing has the focus; nullptr when there is none or a system-modal
+// window keeps the input from it.
+Wnd* KeyTarget() {
+    Wnd* target = FindWnd(State().focus);
+    if (!target) target = FindWnd(State().active);
+    return target && AllowedBySysModal(target) ? target : nullptr;
+}
+
+// Sends a code page 1252 character that no single key makes.
+void PostCharacter(int ch) {
+    if (Wnd* target = KeyTarget())
+        PostInputMessage(MakeMsg(target->hwnd, WM_CHAR, WPARAM(ch), 1));
+}
+
 bool EnabledChain(const Wnd* w) {
     for (; w; w = w->parent)
         if (w->style & WS_DISABLED) return false;
@@ -66,16 +121,66 @@
 // A rough scan code for lParam bits 16..23 (the program never reads it).
 LPARAM ScanBits(int vk) { return LPARAM(vk & 0xFF) << 16; }
 
+bool IsKeypadDigit(int vk) { return vk >= kKeypad0 && vk <= kKeypad9; }
+
+// Whether a key is a digit of a character's number, given Alt and Control.
+bool IsAltCodeDigit(int vk, bool alt, bool ctrl) { return alt && !ctrl && IsKeypadDigit(vk); }
+
+// A character being typed by its number: the keypad's digits while Alt is
+// held.  A leading 0 makes it a code page 1252 code, else it is a code page
+// 437 one.
+struct AltCode {
+    bool started = false;    // a digit has been typed
+    bool ansi = false;       // the first digit was 0
+    bool abandoned = false;  // something else was pressed before Alt came up
+    int value = 0;           // modulo 256
+};
+AltCode altCode;
+
+// The character that a finished number stands for, or 0.
+int AltCodeChar(const AltCode& code) {
+    if (!code.started || code.abandoned) return 0;
+    return code.ansi ? code.value : OemToWindows(code.value);
+}
+
+// Follows the number through a key event; `prev` and `alt` are the key's and
+// Alt's state before it.  Returns the character that Alt's release completes,
+// or 0.
+int TrackAltCode(int vk, bool down, bool prev, bool alt) {
+    if (vk == VK_MENU) {
+        if (down && prev) return 0;  // Alt's own auto-repeat
+        const AltCode finished = altCode;
+        altCode = AltCode{};
+        return !down && prev ? AltCodeChar(finished) : 0;
+    }
+    if (!alt) {
+        altCode = AltCode{};
+        return 0;
+    }
+    // A held digit counts once, and releases do not matter.
+    if (!down || prev) return 0;
+    if (!IsAltCodeDigit(vk, alt, KeyDown(VK_CONTROL))) {
+        altCode.abandoned = true;
+        return 0;
+    }
+    int digit = vk - kKeypad0;
+    if (!altCode.started) altCode.ansi = digit == 0;
+    altCode.started = true;
+    altCode.value = (altCode.value * 10 + digit) % 256;
+    return 0;
+}
+
 void Key(int vk, bool down) {
     auto& st = State();
     bool prev = KeyDown(vk);
     bool alt = KeyDown(VK_MENU);
     if (down && vk == VK_CAPITAL && !prev) st.capsLock = !st.capsLock;
     if (vk >= 0 && vk < 256) st.keys[size_t(vk)] = down;
-    Wnd* target = FindWnd(st.focus);
-    bool noFocus = !target;
-    if (!target) target = FindWnd(st.active);
-    if (!target || !AllowedBySysModal(target)) return;
+    // Followed even when no window takes the key, so that no digit is left over.
+    int composed = TrackAltCode(vk, down, prev, alt);
+    bool noFocus = !FindWnd(st.focus);
+    Wnd* target = KeyTarget();
+    if (!target) return;
     bool sys = noFocus || (alt && !KeyDown(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
     if (!down && vk == VK_MENU) sys = true;
     LPARAM lp = 1 | ScanBits(vk);
@@ -84,6 +189,8 @@
     if (!down) lp |= kPreviousKeyState | kTransitionState;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     PostInputMessage(MakeMsg(target->hwnd, msg, WPARAM(vk), lp));
+    // The character typed by number follows the release of Alt.
+    if (composed) PostCharacter(composed);
 }
 
 void Mouse(const host::InputEvent& ev) {
@@ -93,7 +200,11 @@
     bool isDown = ev.type == host::InputEvent::Type::ButtonDown;
     bool isUp = ev.type == host::InputEvent::Type::ButtonUp;
     int b = std::min<int>(ev.button, 2);
-    if (isDown) st.buttonDown[b] = true;
+    if (isDown) {
+        st.buttonDown[b] = true;
+        // A click may move the focus: a number half typed with Alt is dropped.
+        altCode.abandoned = true;
+    }
     if (isUp) st.buttonDown[b] = false;
 
     Wnd* target = FindWnd(st.capture);
@@ -166,13 +277,7 @@
     switch (ev.type) {
         case T::KeyDown: Key(ev.vk, true); break;
         case T::KeyUp: Key(ev.vk, false); break;
-        case T::Char: {
-            Wnd* target = FindWnd(st.focus);
-            if (!target) target = FindWnd(st.active);
-            if (target && AllowedBySysModal(target))
-                PostInputMessage(MakeMsg(target->hwnd, WM_CHAR, WPARAM(ev.ch), 1));
-            break;
-        }
+        case T::Char: PostCharacter(ev.ch); break;
         case T::MouseMove:
         case T::ButtonDown:
         case T::ButtonUp: Mouse(ev); break;
@@ -205,7 +310,7 @@
     }
     if (ctrl) return 0;
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
+    if (IsKeypadDigit(vk)) return '0' + (vk - kKeypad0);
     switch (vk) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
@@ -237,6 +342,10 @@
     // The keys as they were when this message was made, not as they are now.
     auto& st = State();
     auto down = [&](int vk) { return st.syncKeys[size_t(vk)]; };
+    // A digit of a character's number makes no character of its own; the whole
+    // number makes one when Alt comes up.
+    if (m.message == WM_SYSKEYDOWN && IsAltCodeDigit(m.wParam, down(VK_MENU), down(VK_CONTROL)))
+        return false;
     int ch = KeyToChar(m.wParam, down(VK_SHIFT), st.syncCapsLock, down(VK_CONTROL) && !down(VK_MENU));
     if (!ch) return false;
     UINT msg = m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
